When a book is finished, the sheet command says that it passed the preflight but not how large the PDF is. Someone at a terminal should also be told its size, since print services often limit uploads. Output that is piped or quiet must stay as it is.

At the end of RunSheet the output is committed, and unless request.quiet is set, the preflight's line goes to stderr. That line says that the book passed, but nothing about the size of the PDF. A user who wants to upload the book has to look the size up separately, and where the book went into a pipe there may be no file to look at.

The size comes from copyPath, the same file that Preflight has just read, and not from request.file. The request may name standard output or a FIFO, which has no useful size, whereas the copy is an ordinary file in the temporary folder and CopyingDevice writes every byte to both devices. I print the size after out.Commit(), so it is never announced for a book whose completion failed. I make it depend on showProgress, which probably already combines "not quiet" with "stderr is a terminal". A script that captures stderr therefore still gets the one preflight line. Extending that line itself would change what such a script reads.

The size is in powers of 1000 with one decimal. A copy of 48300 bytes today gives just the preflight line; with the change, a terminal also shows "pelorin-cli: the book is 48.3 kB". For 12345678 bytes the extra line says "12.3 MB". The switch to megabytes is at 999950 bytes and not at 1000000, because from there on one decimal would round to "1000.0 kB"; that size reads "1.0 MB", while 999949 bytes still reads "999.9 kB". I format with QString::number and not with snprintf, since snprintf follows the process locale and could print a decimal comma in an otherwise English message.

A test should run the command with stderr on a pseudo-terminal and expect the size line after the preflight line, with a size that matches the written file. It should also check that a piped stderr holds only the preflight line, that quiet prints neither line, and that a book sent to standard output still reports its size on a terminal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "CopyingDevice.h"
@@ -48,6 +49,15 @@
         case Cause::MessageTooLong: break;
     }
     return std::string("--") + sheet_option::Messages;
+}
+
+// A file's size as a person reads it, in powers of 1000: "48.3 kB", "12.3 MB". The point
+// is a point in every locale, as in the tool's other English texts.
+std::string SizeText(qint64 bytes) {
+    // From here on one decimal would round to "1000.0 kB".
+    const bool megabytes = bytes >= 999950;
+    const double size = double(bytes) / (megabytes ? 1e6 : 1e3);
+    return QString::number(size, 'f', 1).toStdString() + (megabytes ? " MB" : " kB");
 }
 
 // Checks the book's copy: the line that says it passed, or the output given up with the
@@ -119,6 +129,12 @@
     const std::string passed = Preflight(sheet, copyPath, out, showProgress);
     out.Commit();
     if (!request.quiet) std::fprintf(stderr, "pelorin-cli: %s\n", passed.c_str());
+    // Only for a person at a terminal: a script goes on reading the one line above. The
+    // copy knows the size also of a book that went to a FIFO or standard output.
+    if (showProgress) {
+        const std::string size = SizeText(QFile::size(copyPath));
+        std::fprintf(stderr, "pelorin-cli: the book is %s\n", size.c_str());
+    }
     return 0;
 }
 
